When a test's scripted answers get out of step with the prompts, the failure is hard to act on. It labels every prompt's two strings "caption" and "text", even for a modal dialog's object name or a drag's formats. It leaves out the buttons of a message box and names only the kind of the next queued answer. Assertions that fail inside a scripted dialog or drag function do not say which dialog or drag was running. These failures should identify the prompt and the unused answers well enough to correct the script without a debugger. Passing tests must behave as before.

The queue is strict by design: take() records the call, compares the kind of the front answer with the kind of the prompt, and hands out the answer only when the two match. A script that is one answer short or one answer too long is therefore the usual way for a test to go wrong. The failure text in take() is the main help its author gets, so its quality matters more than that of an ordinary assertion.

Today that text has three parts: the kind, the two strings of the PlatformCall under the fixed labels caption and text, and a remark in parentheses. The remark is either "no answers left" or the kind of the front answer. Nothing else from the call or the queue is printed, although take() has both at hand.

The fixed labels are right for a message box but misleading elsewhere. For a modal dialog, the caption field holds the object name and the text field holds the window title. For a drag, the two fields hold the source widget's object name and the offered formats. A reader who sees a caption that appears nowhere on the dialog first has to learn how PlatformCall packs its fields. The buttons field is never printed, so a message box failure does not show what the test could have answered.

The queue side is just as thin. Suppose a test queues several answers and one prompt is skipped by the code under test. The message then names the kind of the stale answer, but not its value or what stands behind it. Scripts often hold several answers of the same kind, so "next answer is a folder" does not tell the author which folder answer was left over. The author has to count through the test by hand.

There is a second gap, in showModal and dragOut. When the kinds match, they call the scripted function directly. Tests pass lambdas there that receive the dialog or the data, and those lambdas probably look up controls and assert on them. If the wrong dialog comes up, the tag still matches because both are modal. The assertion in the lambda then fails at its own line, without a word about the dialog it was given.

I want to solve the first part inside take(). It already receives the complete PlatformCall, so neither its signature nor the prompt methods have to change for it. The alternative is to let every prompt method compose its own failure text, but that would spread one message over all of them and invite drift. A small describeCall function that branches on the kind keeps the wording together, and showModal and dragOut can use it too.

For the queue, I list every unused answer in order, each with its kind and value. The answer is a std::variant, so std::visit with a set of describeAnswer overloads fits. A button prints under its enumerator name, a string prints in quotes, and an empty optional prints as cancelled. A std::function has no printable content, so it appears simply as a function. The overloads take the alternative types and never name Answer, which is a private type of the class.

For the second part, SCOPED_TRACE is the right tool, because gtest attaches the trace to any assertion that fails while it is in scope. The scripted functions need no change, and a passing test prints nothing new. Wrapping the function's result in a check would be worse, since a Rejected result or an ignored drag is a legitimate script. The trace also covers an unscripted prompt that is raised while the scripted function is still running.

Here is a concrete mismatch. A save prompt with title "Create archive", filters "*.zip" and suggested path "a.zip" arrives as the second prompt, while the queue holds a folder answer "/tmp/out" and then a modal function. At present the message is: unscripted save: caption "Create archive", text "*.zip | a.zip" (next answer is a folder). With the new code, the first line labels the strings as title and as filters | suggested path, and it adds "asks before replacing" if the replace prompt is on. The following lines say that this is prompt number 2 and list folder: "/tmp/out" and modal: a function.

For the trace, take a dialog with object name "sfxDialog" and window title "Self-extractor", whose scripted function contains a failing EXPECT. Today the output holds only the assertion and its location. With the new code, the same output carries a trace that reads: scripted modal: object name "sfxDialog", window title "Self-extractor". I build the PlatformCall before the function runs, so the trace shows the title the dialog had when it was opened, even if the function alters the dialog.

Some edge cases need care. With an empty queue, the list heading must not appear, because "no answers left" already says everything. A message box can offer several buttons, so the names are joined with a bar, and a value without any known bit prints as NoButton. The prompt number comes from m_calls.size() after the append, so it counts from one and includes the failing prompt. An object name that was never set prints as empty quotes, which is itself a useful hint.

I deliberately keep the opening "unscripted" with the kind, and both remarks in parentheses, word for word. A test that matches on those fragments would still find them. The matching rule, the recorded calls, the mismatched answer staying at the front, and the results returned after a failure stay as they are too. I also avoid any new failure condition, for example for a scripted button that the box does not offer, because that could break scripts that pass today.

A test of this class could use EXPECT_NONFATAL_FAILURE from gtest's spi header to pin the message. One case should ask for a folder while a message answer is queued and look for the line "message: OkButton". Another should ask with an empty queue and look for "no answers left". A third should put a failing assertion into a modal function, but it has to inspect the trace through a result reporter or the printed output, since the trace is probably not part of the text that macro matches. The comment at the top of the file also has to mention the fuller failure and the trace.

@@ -2,9 +2,10 @@
  * Plays back answers that a test queued for platform prompts and records every prompt asked. Each
  * answer call appends an answer tagged with its kind. Each prompt method records a PlatformCall
  * and consumes the front answer only when the tags match. On a mismatch or an empty queue it adds
- * a non-fatal gtest failure and returns a cancel-like result. Tests therefore queue answers in
- * exactly the order the code under test asks. Shell opens and editor starts are only appended to
- * public lists and report success.
+ * a non-fatal gtest failure that describes the prompt and lists the unused answers, and returns a
+ * cancel-like result. Tests therefore queue answers in exactly the order the code under test asks.
+ * Assertions that fail inside a scripted dialog or drag function carry a trace that identifies the
+ * dialog or drag. Shell opens and editor starts are only appended to public lists and report success.
  */
 #include "support/scripted_platform_services.h"
 
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +35,53 @@
     m_answers.push_back({u"drag"_s, std::move(target)});
 }
 
+namespace {
+
+std::string quoted(const QString& s) { return "\"" + s.toStdString() + "\""; }
+
+// The enumerator names of the set flags, such as "OkButton|CancelButton".
+std::string buttonNames(int buttons) {
+    static constexpr std::pair<MessageButton, const char*> names[] = {
+        {OkButton, "OkButton"},       {CancelButton, "CancelButton"},
+        {YesButton, "YesButton"},     {NoButtonAnswer, "NoButtonAnswer"},
+        {AbortButton, "AbortButton"}, {RetryButton, "RetryButton"},
+        {IgnoreButton, "IgnoreButton"},
+    };
+    std::string out;
+    for (const auto& [button, name] : names)
+        if (buttons & button)
+            out += (out.empty() ? "" : "|") + std::string(name);
+    return out.empty() ? "NoButton" : out;
+}
+
+// Labels the fields of a call by what they hold for its kind.
+std::string describeCall(const PlatformCall& call) {
+    const std::string caption = quoted(call.caption);
+    const std::string text = quoted(call.text);
+    if (call.kind == u"message"_s)
+        return "caption " + caption + ", text " + text + ", buttons " + buttonNames(call.buttons);
+    if (call.kind == u"folder"_s)
+        return "title " + caption;
+    if (call.kind == u"open"_s)
+        return "title " + caption + ", filters " + text;
+    if (call.kind == u"save"_s)
+        return "title " + caption + ", filters | suggested path " + text +
+               (call.buttons ? ", asks before replacing" : "");
+    if (call.kind == u"input"_s)
+        return "caption " + caption + ", prompt | initial text " + text;
+    if (call.kind == u"modal"_s)
+        return "object name " + caption + ", window title " + text;
+    return "source object name " + caption + ", formats " + text;
+}
+
+// One overload for each type an answer can hold.
+std::string describeAnswer(MessageButton button) { return buttonNames(button); }
+std::string describeAnswer(const std::optional<QString>& text) { return text ? quoted(*text) : "cancelled"; }
+std::string describeAnswer(const std::function<int(QDialog&)>&) { return "a function"; }
+std::string describeAnswer(const std::function<int(QMimeData&)>&) { return "a function"; }
+
+}  // namespace
+
 // Matching calls in the order they were made, including unscripted ones.
 QList<PlatformCall> ScriptedPlatformServices::callsOfKind(const QString& kind) const {
     QList<PlatformCall> out;
@@ -47,10 +98,16 @@
     // A mismatched answer is left at the front, so later prompts of the expected kind still fail
     // until the queue matches again.
     if (m_answers.empty() || m_answers.front().kind != kind) {
-        ADD_FAILURE() << "unscripted " << kind.toStdString() << ": caption \"" << call.caption.toStdString()
-                      << "\", text \"" << call.text.toStdString() << "\""
+        std::string unused;
+        for (const Scripted& s : m_answers)
+            unused += "\n  " + s.kind.toStdString() + ": " +
+                      std::visit([](const auto& value) { return describeAnswer(value); }, s.answer);
+        // The call is already recorded, so the size is its position counted from one.
+        ADD_FAILURE() << "unscripted " << kind.toStdString() << ": " << describeCall(call)
                       << (m_answers.empty() ? std::string(" (no answers left)")
-                                            : " (next answer is a " + m_answers.front().kind.toStdString() + ")");
+                                            : " (next answer is a " + m_answers.front().kind.toStdString() + ")")
+                      << "\nThis is prompt number " << m_calls.size() << "."
+                      << (unused.empty() ? "" : "\nUnused answers, in order:") << unused;
         return std::nullopt;
     }
     // Since each answer method stores a value that fits its own tag, a matching tag means the
@@ -96,9 +153,12 @@
 int ScriptedPlatformServices::showModal(QDialog& dialog) {
     // The dialog is never shown. Its object name and title identify it, and the scripted function
     // decides the result.
-    auto a = take(u"modal"_s, {u"modal"_s, dialog.objectName(), dialog.windowTitle(), MessageIcon::None, 0});
+    const PlatformCall call{u"modal"_s, dialog.objectName(), dialog.windowTitle(), MessageIcon::None, 0};
+    auto a = take(u"modal"_s, call);
     if (!a)
         return QDialog::Rejected;
+    // Any modal dialog matches the tag, so a failing assertion in the function must say which one came.
+    SCOPED_TRACE("scripted modal: " + describeCall(call));
     return std::get<std::function<int(QDialog&)>>(*a)(dialog);
 }
 
@@ -106,9 +166,11 @@
     // Takes ownership so the data is deleted on every return, scripted or not. The target function
     // only borrows it.
     std::unique_ptr<QMimeData> owned(data);
-    auto a = take(u"drag"_s, {u"drag"_s, source.objectName(), data->formats().join(u' '), MessageIcon::None, 0});
+    const PlatformCall call{u"drag"_s, source.objectName(), data->formats().join(u' '), MessageIcon::None, 0};
+    auto a = take(u"drag"_s, call);
     if (!a)
         return Qt::IgnoreAction;
+    SCOPED_TRACE("scripted drag: " + describeCall(call));
     return std::get<std::function<int(QMimeData&)>>(*a)(*data);
 }
 
